The Status179 sheet information (supply gauges, page counts, serial number and footer message) is checked only for a printer whose total status arrives as a USB answer. A network panel hands the same total status over in the launch record without the reply marker. A mistake in reading these values there would go unnoticed. Please have the tests also print a Status179 sheet for a network printer reporting the same values, and require the same texts at the same places as for USB. The existing USB checks must keep their full strength.

The existing test for Status179's sheet information sets up one total status, lets the printer simulator report it, and hands the answer to the plug-in as the record of a USB printer. It then looks for twelve texts on the printed sheet: seven gauges, three page counts, the serial number and the footer message. All twelve expectations live inside that one test body, so they apply to the USB form of the total status alone.

There is a second way for the same data to reach the plug-in. A network panel puts the total-status text into StatusInfo directly, and withTotalStatus already builds such a record with a memcpy of the text. The difference matters to the reader of the record: a USB answer carries a reply marker in front of the data, and the test after this one expects a USB record without the marker to be refused. So the plug-in has to find the start of the fields differently for the two forms.

That makes the gap worth closing. If the plug-in took the wrong starting position for a network record, the fields would be read from shifted characters. The gauges, the counts and the serial number would then be wrong while the USB test stayed green. The values checked here are spread over the text, from the page counts near its start to the serial number as its last field, so together they are a good probe for such a shift.

A concrete input shows what I want. With pages at 5000 and colourPages at 1200, the USB test today requires "5000", "1200" and the difference "3800" in rows 8, 9 and 10. For a network record with the same two counts, these expectations are not applied at all. After the change, a record with pIOXType 4 and the same counts must show the same three texts in the same three rows.

The raw fields are the second example. The serial "SN00042" has seven characters and its field is ten wide, so the sheet must show it followed by three spaces. The message "Ready to print" has fourteen characters in a field of ninety, which is why the expectation adds 76 spaces. Today both are required for the USB answer only. With the change they are required for the network record too, padding included, so a field that starts or ends one character off fails the comparison.

The simplest way would be to copy the twelve expectations into a second test. I decide against that, because the point of the new case is that both forms give the same sheet. Two lists can drift apart: someone adjusts a gauge text in one and forgets the other, and the tests no longer say what they are meant to say. One total status and one list of expectations, used by both tests, state the rule directly.

I therefore put the two halves into the fixture. reportedTotalStatus gives the values, and expectReportedInformation checks a reading against the texts that belong to those values. They sit next to each other because one is meaningless without the other: changing a supply in the first means changing a gauge in the second. The comment that explains which supply gives which number of steps moves along with the list, since that is where a reader needs it.

Another option is one test that loops over both forms. The USB half needs a running simulator, an address and an inquiry through hostBaseInquireCommandEntrance, while the network half needs only a record. A loop would have to branch for nearly all of its setup, and a simulator that fails to start would take the network check down with it. Two tests with shared expectations are easier to read, and each fails for its own reason.

The USB test has to keep every check it has. Its total now comes from reportedTotalStatus with the same values, and it stays a non-const local as it is today. The placement was computed from ppds_[queue], where queue is the name that queueFor(179) gives, so computing it from queueFor(179) inside the helper gives the same placement. The loop over the expectations is unchanged, and the checks of the printer option stay where they are, directly after the sheet is checked.

I do not repeat the option check in the network test. The first supply is 0 there as well, so the option is probably set in that job too, but I would have to confirm that it does not depend on the connection type before I pin it. The request here concerns what the sheet shows, and the twelve texts cover that. It is better to leave this out than to add an assertion that rests on a guess.

The new test itself stays short. It sets pIOXType to 4, which is the network case, builds the record with withTotalStatus, prints the sheet and passes the reading to the shared check. It needs no simulator, because nothing is asked of a printer: the text is already in the record. Its cost is one more job through the private scheduler. I put it between the USB test and the refusal test, so that the three cases about the form of the total status stand together.

Two small things go with this. The fixture now names std::vector in its own helper, and the file has so far relied on other headers to bring it in, so I include <vector> explicitly. The opening comment also lists what the file covers, and it should say that the sheet information is checked over USB and over the network. No plug-in behaviour changes. If the new test should fail, it points to a real difference between the two forms, and the plug-in's reading of the record is the place to look.

@@ -1,13 +1,15 @@
 // The reference layouts' edge cases on printed sheets: family A's warning
 // rows, memory and version texts, label loops and its sheet information
-// from a printer's total status, Status189's warnings and note from the
-// consumables word; family B's paper-source priority.
+// from a printer's total status over USB and over the network, Status189's
+// warnings and note from the consumables word; family B's paper-source
+// priority.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "captured_sheets.h"
 #include "cmdaccess/entrances.h"
@@ -45,6 +47,45 @@
         const std::string text = test_support::totalStatusText(total);
         std::memcpy(launch.StatusInfo, text.data(), text.size());
         return launch;
+    }
+    // The total status whose information expectReportedInformation awaits.
+    static test_support::TotalStatusA reportedTotalStatus()
+    {
+        test_support::TotalStatusA total;
+        total.pages = 5000;
+        total.colourPages = 1200;
+        total.supplies = {0, 40, 60, 90, 1, 1, 1, 100};
+        total.supply9 = 17;
+        total.supply10 = 84;
+        total.message = "Ready to print";
+        total.serial = "SN00042";
+        return total;
+    }
+    // Status179's sheet information for reportedTotalStatus(), the same
+    // whether the text came over USB or from a network panel.
+    void expectReportedInformation(const SheetReading& reading)
+    {
+        const SheetPlacement at = placementFor(ppds_[queueFor(179)]);
+        // Supplies 0, 40, 60, 90 and 100 (position 16) and the two more of 17
+        // and 84 as gauges of 0, 3, 4, 6, 6, 2 and 6 steps.
+        const std::vector<Expected> expected{
+            {"E                   F", 3111, row179(1)},
+            {"E * * *          F", 3111, row179(2)},
+            {"E * * * *       F", 3111, row179(3)},
+            {"E * * * * * * F", 3111, row179(4)},
+            {"E * * * * * * F", 3111, row179(5)},
+            {"E * *             F", 3111, row179(6)},
+            {"E * * * * * * F", 3111, row179(7)},
+            {"5000", 3111, row179(8)},
+            {"1200", 3111, row179(9)},
+            {"3800", 3111, row179(10)},
+            // Raw fields are shown as they stand, the printer's padding included.
+            {"SN00042   ", 3111, row179(37)},
+            {"Ready to print" + std::string(76, ' '), 75, model179_.footerY},
+        };
+        for (const Expected& e : expected) {
+            EXPECT_TRUE(standsAt(reading, at, model179_, e));
+        }
     }
     bool hasOption(const char* name) { return scheduler_->cupsd().jobAttributes(last_).count(name) != 0; }
 
@@ -99,14 +140,7 @@
     test_support::PrinterSim printer;
     ASSERT_TRUE(printer.running()) << printer.error();
     test_support::PrinterState state;
-    test_support::TotalStatusA total;
-    total.pages = 5000;
-    total.colourPages = 1200;
-    total.supplies = {0, 40, 60, 90, 1, 1, 1, 100};
-    total.supply9 = 17;
-    total.supply10 = 84;
-    total.message = "Ready to print";
-    total.serial = "SN00042";
+    test_support::TotalStatusA total = reportedTotalStatus();
     state.totalStatus = total;
     printer.setPrinter(state);
 
@@ -128,27 +162,7 @@
     std::strncpy(reinterpret_cast<char*>(launch.StatusInfo), answer, sizeof launch.StatusInfo - 1);
 
     const SheetReading reading = printed(179, launch, status);
-    const SheetPlacement at = placementFor(ppds_[queue]);
-    // Supplies 0, 40, 60, 90 and 100 (position 16) and the two more of 17
-    // and 84 as gauges of 0, 3, 4, 6, 6, 2 and 6 steps.
-    const std::vector<Expected> expected{
-        {"E                   F", 3111, row179(1)},
-        {"E * * *          F", 3111, row179(2)},
-        {"E * * * *       F", 3111, row179(3)},
-        {"E * * * * * * F", 3111, row179(4)},
-        {"E * * * * * * F", 3111, row179(5)},
-        {"E * *             F", 3111, row179(6)},
-        {"E * * * * * * F", 3111, row179(7)},
-        {"5000", 3111, row179(8)},
-        {"1200", 3111, row179(9)},
-        {"3800", 3111, row179(10)},
-        // Raw fields are shown as they stand, the printer's padding included.
-        {"SN00042   ", 3111, row179(37)},
-        {"Ready to print" + std::string(76, ' '), 75, model179_.footerY},
-    };
-    for (const Expected& e : expected) {
-        EXPECT_TRUE(standsAt(reading, at, model179_, e));
-    }
+    expectReportedInformation(reading);
     // An empty gauge at position 2 asks the printer for more pages.
     EXPECT_TRUE(hasOption("KlxpageIsMorePagesStatusSheet"));
 
@@ -162,6 +176,16 @@
     std::strncpy(reinterpret_cast<char*>(launch.StatusInfo), answer, sizeof launch.StatusInfo - 1);
     printed(179, launch, status);
     EXPECT_FALSE(hasOption("KlxpageIsMorePagesStatusSheet"));
+}
+
+TEST_F(LayoutEdges, Status179ShowsTheSameSheetInformationForANetworkPrinter)
+{
+    // A network panel's text stands in the record without the reply marker
+    // of a USB answer; its fields are to be found all the same.
+    _ZRKStatus status{};
+    status.pIOXType = 4;
+    const SheetReading reading = printed(179, withTotalStatus(reportedTotalStatus()), status);
+    expectReportedInformation(reading);
 }
 
 TEST_F(LayoutEdges, Status179RefusesAUsbAnswerWithoutItsMarkerAndSubmitsNothing)
